The achievements popup tests leave several promised behaviours unchecked. Texts are compared only for a few rows, nothing shows that part of a title leaves its row locked, or that a title no longer stored locks its row again. The unreadable-table test is named for one error but accepts any number. Please cover these, and also: a row template whose padlock starts off, or which lacks its row component; rows opened in Turkish; switching back to English; and which button action closes the popup. A regression there would currently pass unnoticed.

The popup has a simple contract: one row per table item, texts taken from the row's position, a padlock decided by the stored titles, and a mode label decided by the item's type. The present checks sample this contract rather than cover it. For the shipped table, the name and explanation are compared for `rows[0]` only, and in the small table only the fifth row's name and explanation are compared. A popup that numbered the rows in between wrongly would pass both tests.

The unreadable-table test has a gap between its name and its check. The name promises one error, but `log.Contains` is true when one matching entry exists and equally true when five do. If the popup reported the same failure repeatedly during one opening, this check would still pass. Counting the matching error entries and expecting exactly 1 makes the test say what its name says, and it still fails when the message is missing.

I count the entries that carry the popup's own message instead of taking the total number of errors. The table is already broken when the engine starts, so another reader of the same table could log an error of its own, and that would have nothing to do with this popup. I have not checked whether such a reader exists, and the narrower count makes the answer irrelevant. `log.Entries()` gives level and text, so `std::count_if` is enough.

For the texts, I want one check that walks over all the rows and compares both labels with the language lookup for the 1-based position. `AchievementDescCheck` publishes the two key prefixes, so the test does not have to repeat them. For the fifth row the name must equal the text under the name prefix followed by 5, which in English is "Seeker". Because the expected value is looked up in the current language, the same check serves English and Turkish.

That check has one weakness. `Language::getText` returns the key itself when a key is missing, so a missing text would compare equal on both sides. This is why the literal expectations such as "First Steps", "Seeker" and "Arayıcı" stay: they prove that real texts arrive, while the walk proves that each row uses its own position. Writing out literals for all twenty shipped rows would tie this test to wording that belongs to the language files.

The padlock needs a case where two mistakes would show. Take the stored string "Sharp,Eyes,A". The first row has the title A and must be unlocked. The fifth row has the title "Sharp Eyes", and a comparison by substring would unlock it because "Sharp" is contained in it. The exact comparison that `Set` documents keeps it locked. With "A,B" as the stored value, the fifth title shares nothing with either entry in a way that would expose that mistake.

The same test should also start from a template whose padlock is off. `Set` promises to turn the padlock on when the title is not among a non-empty list. If the shipped template begins with the padlock on, as it probably does, a row that merely leaves the padlock alone looks exactly like a row that sets it. With the template's padlock off, rows two to five are locked only if the code switches the padlock on. I do not combine this with an empty list, because `Set` is documented to leave the padlock as it is in that case.

`MarkTheRowTemplate` already registers a template that builds the shipped row and then changes its label. The padlock case needs the same registration with a different change, including the same ordering rule: after `Eng()` has registered the shipped templates and before `Open()` builds rows. I therefore separate the registration from the change, so the ordering comment stays in one place and both callers pass only what differs. A second copy of the lambda would work too, but it would repeat the part that is easiest to get wrong.

The reopening test starts with nothing won and then stores "C", so it only shows a row going from locked to unlocked. If it starts with "A" stored, the first row is unlocked at the first opening. When the store then holds "C", the first row must be locked again and the fourth unlocked. An implementation that accumulated titles between openings would pass the present expectation on `rows[3]` and fail the new one on `rows[0]`. The later check that opening twice gives five rows is not affected.

Closing and waiting until the popup is put away is needed in a second test as well, so it becomes a small fixture helper. It leaves the next `Open()` to do the opening, which lets a test change the store or the language in between. A helper that closed and reopened in one step would not allow that.

On language, the present test switches from English to Turkish and looks at two labels. Switching back to English should restore "General", and all the names and explanations should follow in both directions. The marked template adds a useful contrast. The third row has type 7, which keeps the template's label, and that label is finished text because `languaged` is true. It must therefore still read "(any mode)" after the switch. None of this needs a frame, so the existing comment about labels updating themselves remains true.

A live switch does not show that rows are built in the right language to begin with. A separate test stores "tr" before the engine starts and expects "Genel" in the second row. It then puts the popup away, switches to English and opens it again, expecting "General". This covers both the language stored at start and a switch made while the popup is closed.

Two documented behaviours of the popup itself have no test here. Action 0 closes it and there are no other actions, so pressing 1 must leave it open and taking input, while pressing 0 must put it away. I go through `Press`, since that is what the buttons call, and I wait for the closing animation before asking whether the popup is open. I leave the close sound out, because which clip it uses would still have to be checked. The other behaviour is a row template without its `AchievementDescCheck`, which must give no rows and one error line.

For that template a bare object is enough. The table has five items, so a popup that reported the fault per item would log five errors, where the header promises one. I do not know the wording of this message, so the test compares the number of errors before and after opening and expects a difference of exactly 1. Taking the first number after `Eng()` has started the menu keeps startup messages out of the result. The popup must still be open afterwards, as in the unreadable-table case.

@@ -4,12 +4,15 @@
  * the entry's type. Open() makes the engine, opens the popup and waits until it takes input, so
  * stored values and replacement tables have to be written first. Rows(), Label() and Locked() then
  * read the result back from the scene objects. SmallTableTest puts five short entries in place of
- * the shipped table to reach cases the shipped one does not show.
+ * the shipped table to reach cases the shipped one does not show. PutAway() closes the popup, so
+ * that the next Open() is a new opening and builds the rows afresh.
  */
 #include "game/popup/AchievementsPopup.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -40,6 +43,23 @@
         return row->Find(name)->GetComponent<engine::Text>()->text;
     }
     static bool Locked(engine::SceneObject* row) { return row->Find("Lock")->ActiveSelf(); }
+    // Closes the open popup and waits until its closing animation has ended.
+    void PutAway() {
+        auto& popup = *Popup<AchievementsPopup>("AchievementsPopup");
+        Popups().Close();
+        UntilPutAway(popup);
+    }
+    // The name and explanation of each row are those of its 1-based position, in the current
+    // language. A missing text would give its key on both sides, so tests compare some literal
+    // texts as well.
+    static void CheckTextsByRow(const std::vector<engine::SceneObject*>& rows) {
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            const std::string position = std::to_string(i + 1);
+            EXPECT_EQ(Label(rows[i], "Name"), Language::getText(AchievementDescCheck::NAME_KEY_PREFIX + position));
+            EXPECT_EQ(Label(rows[i], "Explanation"),
+                      Language::getText(AchievementDescCheck::EXPLANATION_KEY_PREFIX + position));
+        }
+    }
 };
 
 TEST_F(AchievementsPopupTest, NothingWonLocksEveryRowOfTheShippedTable) {
@@ -52,7 +72,19 @@
     EXPECT_EQ(Label(rows[0], "Name"), "First Steps");
     EXPECT_EQ(Label(rows[0], "Explanation"), "Win your first level.");
     EXPECT_EQ(Label(rows[0], "WonWhere"), "Levels");
+    CheckTextsByRow(rows);
     EXPECT_EQ(log.Count(LogLevel::Warning), 0u);
+}
+
+TEST_F(AchievementsPopupTest, OnlyActionZeroCloses) {
+    AchievementsPopup& popup = Open();
+    popup.Press(1);  // no such action
+    Tick();
+    EXPECT_TRUE(Popups().IsOpen("AchievementsPopup"));
+    EXPECT_TRUE(popup.TakesInput());
+    popup.Press(0);
+    UntilPutAway(popup);
+    EXPECT_FALSE(Popups().IsOpen("AchievementsPopup"));
 }
 
 // A table of five with titles A, B, b, and a fifth whose title says nothing of its row. The rows
@@ -74,16 +106,22 @@
                       "<item id=\"5\" type=\"2\"><title>Sharp Eyes</title></item>"
                       "</AchievementData>");
     }
-    void MarkTheRowTemplate() {
+    void ChangeTheRowTemplate(std::function<void(engine::SceneObject*)> change) {
         // Eng() has already registered the shipped templates, so this registration comes after
         // them and must come before Open() builds the rows. It builds the shipped row and then
-        // changes its label.
-        Eng().RegisterTemplate(scenes::ACHIEVEMENT_ROW_TEMPLATE, [](engine::Engine& e, engine::SceneObject* parent) {
-            engine::SceneObject* row = scenes::AchievementRow(e, parent);
+        // applies the change to it.
+        Eng().RegisterTemplate(scenes::ACHIEVEMENT_ROW_TEMPLATE,
+                               [change](engine::Engine& e, engine::SceneObject* parent) {
+                                   engine::SceneObject* row = scenes::AchievementRow(e, parent);
+                                   change(row);
+                                   return row;
+                               });
+    }
+    void MarkTheRowTemplate() {
+        ChangeTheRowTemplate([](engine::SceneObject* row) {
             auto* label = row->Find("WonWhere")->GetComponent<LanguageController>();
             label->languageTag = TEMPLATE_MODE_LABEL;
             label->languaged = true;
-            return row;
         });
     }
 };
@@ -100,6 +138,18 @@
     EXPECT_TRUE(Locked(rows[2]));   // b: the comparison is case-sensitive
     EXPECT_TRUE(Locked(rows[3]));
     EXPECT_TRUE(Locked(rows[4]));
+}
+
+TEST_F(SmallTableTest, RowsNotWonShowThePadlockWhateverTheTemplateHas) {
+    // Both halves of the fifth title are stored, but neither half is a title of the table.
+    Store("playerWonAchievements", "Sharp,Eyes,A");
+    // With the template's padlock off, a padlock seen below was switched on by the row itself.
+    ChangeTheRowTemplate([](engine::SceneObject* row) { row->Find("Lock")->SetActive(false); });
+    Open();
+    const std::vector<engine::SceneObject*> rows = Rows();
+    ASSERT_EQ(rows.size(), 5u);
+    EXPECT_FALSE(Locked(rows[0]));  // A
+    for (std::size_t i = 1; i < rows.size(); ++i) EXPECT_TRUE(Locked(rows[i])) << "row " << i + 1;
 }
 
 TEST_F(SmallTableTest, ModeLabelsByTypeAndTextsByRow) {
@@ -115,14 +165,17 @@
     // The fifth row's texts come from its position, whatever its title.
     EXPECT_EQ(Label(rows[4], "Name"), "Seeker");
     EXPECT_EQ(Label(rows[4], "Explanation"), "Find 100 objects in level games.");
+    CheckTextsByRow(rows);
 }
 
 TEST_F(SmallTableTest, EveryOpeningRebuildsTheRowsOnce) {
-    AchievementsPopup& popup = Open();
-    Popups().Close();
+    Store("playerWonAchievements", "A");
+    Open();
+    ASSERT_EQ(Rows().size(), 5u);
+    EXPECT_FALSE(Locked(Rows()[0]));
     // The popup must be fully put away first; otherwise the next opening would be the case of
     // opening while open, which is tested further down.
-    UntilPutAway(popup);
+    PutAway();
     // Won since the last opening.
     prefs().SetString("playerWonAchievements", "C");
     Menu().OpenAchievementsPopup();
@@ -132,6 +185,7 @@
     // The title C was stored while the popup was closed, so the fourth row is unlocked only if
     // this opening reads the store again.
     EXPECT_FALSE(Locked(rows[3]));
+    EXPECT_TRUE(Locked(rows[0]));  // A is no longer stored, so its row is locked again
     Menu().OpenAchievementsPopup();  // opened again while open
     Tick();
     // Old rows go at the end of the frame, hence the tick before counting. Ten rows would mean
@@ -143,6 +197,7 @@
     // Fixes the starting language, so that the switch to Turkish is a real change whatever the
     // default is.
     Store("language", "en");
+    MarkTheRowTemplate();
     Open();
     Language::SetLanguage("tr");
     // The popup stays open and no frame runs after the switch, so the existing labels must have
@@ -150,6 +205,26 @@
     const std::vector<engine::SceneObject*> rows = Rows();
     EXPECT_EQ(Label(rows[1], "WonWhere"), "Genel");
     EXPECT_EQ(Label(rows[4], "Name"), "Arayıcı");
+    // Type 7 keeps the template's label, which is finished text and so has no translation.
+    EXPECT_EQ(Label(rows[2], "WonWhere"), TEMPLATE_MODE_LABEL);
+    CheckTextsByRow(rows);
+    Language::SetLanguage("en");
+    EXPECT_EQ(Label(rows[1], "WonWhere"), "General");
+    CheckTextsByRow(rows);
+}
+
+TEST_F(SmallTableTest, RowsAreBuiltInTheLanguageOfTheMoment) {
+    Store("language", "tr");
+    Open();
+    ASSERT_EQ(Rows().size(), 5u);
+    EXPECT_EQ(Label(Rows()[1], "WonWhere"), "Genel");
+    CheckTextsByRow(Rows());
+    PutAway();
+    Language::SetLanguage("en");  // switched while the popup is closed
+    Open();
+    ASSERT_EQ(Rows().size(), 5u);
+    EXPECT_EQ(Label(Rows()[1], "WonWhere"), "General");
+    CheckTextsByRow(Rows());
 }
 
 TEST_F(AchievementsPopupTest, AnUnreadableTableGivesAnEmptyListAndOneError) {
@@ -159,7 +234,25 @@
     EXPECT_TRUE(Rows().empty());
     // The failure costs the rows but not the popup, which opens all the same.
     EXPECT_TRUE(Popups().IsOpen("AchievementsPopup"));
-    EXPECT_TRUE(log.Contains("AchievementsPopup: the table \"AchievementData\" cannot be read", LogLevel::Error));
+    // Only the popup's own message is counted: other readers of the table may report it too.
+    const std::vector<engine::LogEntry>& entries = log.Entries();
+    const auto reports = std::count_if(entries.begin(), entries.end(), [](const engine::LogEntry& entry) {
+        return entry.level == LogLevel::Error &&
+               entry.text.find("AchievementsPopup: the table \"AchievementData\" cannot be read") != std::string::npos;
+    });
+    EXPECT_EQ(reports, 1);
+}
+
+TEST_F(SmallTableTest, ARowTemplateWithoutItsComponentGivesAnEmptyListAndOneError) {
+    Eng().RegisterTemplate(scenes::ACHIEVEMENT_ROW_TEMPLATE, [](engine::Engine& e, engine::SceneObject* parent) {
+        return e.CreateObject("BareRow", parent);
+    });
+    const std::size_t errorsBefore = log.Count(LogLevel::Error);
+    Open();
+    EXPECT_TRUE(Rows().empty());
+    // The table has five items, but the template is reported once for the whole opening.
+    EXPECT_EQ(log.Count(LogLevel::Error), errorsBefore + 1);
+    EXPECT_TRUE(Popups().IsOpen("AchievementsPopup"));
 }
 
 }  // namespace
